Legacy windows can be closed from the keyboard with escape, but the back key on Android and the B button on a gamepad do nothing. Players on those devices have no equivalent of escape for an open window. Both controls should close the newest open window exactly as escape does, including its right to refuse, and holding one should still close a single window. In addition, a back control that is already held when the first window opens should not close that window until it has been released and pressed again. This applies to escape too.

`WindowsManagerListener::Update` reads exactly one control. It parses `<Keyboard>/escape` once, compares the reading with 0.5, and raises `OnEscapePressedEvent` when the key goes from up to down. `Awake` connects that event to `WindowsManager::CloseLastWindow`. Nothing in `Update` looks at a gamepad or at any other key, so a player without a keyboard cannot trigger the event at all.

The device state already holds what is needed. `InputDeviceState` keeps a bitset of 512 keys indexed by SDL scancode and the buttons of every connected gamepad, and `Read` takes any `InputControl`. The gap is therefore only in the set of controls that the listener asks about. Closing, the refusal through `CloseOnBackPressed` and the order of windows all sit behind the event, so they can serve the new controls as they are.

I put the set of controls into `BackControls` and the question "is any of them down" into `BackHeld`. `Update` then keeps its shape: one boolean for the current state, one comparison with `_wasDown`, and one event. The alternative is an action in the input system's action map with three bindings and a callback. That would mean choosing a map and worrying about when it is enabled, whereas the listener already polls the devices directly, and polling two more controls is the smaller step.

Escape still goes through `InputControl::Parse`, because that path is known to work here. For the other two controls I build the `InputControl` directly. `Parse` throws `std::invalid_argument` for a path it does not know, and I am not sure which spelling it accepts for the Android back key or the B button. A wrong guess would throw when the first window opens. The struct documents its `code` as an SDL scancode for keys and an SDL game controller button for gamepads, so the numbers are well defined: 270 is `SDL_SCANCODE_AC_BACK` and 1 is `SDL_CONTROLLER_BUTTON_B`. Naming them as constants with the SDL names beside them avoids pulling an SDL header into this UI code.

Take a gamepad player who presses B with a window open and `_wasDown` false. Under the present lines escape reads 0, so `down` is false, no event is raised and the window stays. Under the new lines `BackHeld` finds the B button reading above 0.5, `down` is true, and the event runs `CloseLastWindow`. On the next frame B is still held, `_wasDown` is now true, and nothing more happens. The rule of one window per press carries over to the new controls without extra state.

The three controls share the single `_wasDown`, so together they behave like one key. If escape is held and B is then pressed, `down` was already true and no second event follows. That seems right for a back action, and it also helps if some platform layer reports the Android back key as escape as well: both would be down together and still count once. Tracking each control separately would need a member per control in the class, which the behaviour does not justify.

Wider input makes the starting state matter more. The listener is created when the first window is added, and `_wasDown` starts out false. Suppose escape is already held at that moment: the first `Update` sees `down` true against `_wasDown` false and closes the window that has just opened. With B the case becomes more likely, since a player may well be holding that button for something else when a window appears. Later windows do not suffer from a long hold, because by then the listener has been following the state every frame.

So `Awake` now takes the current state of the controls as the starting value of `_wasDown`. With escape held from before, it starts true, the first `Update` raises nothing, and the window closes only after a release and a new press. If there is no input system, `Awake` leaves the value false, and `Update` still returns early as it does today. This changes escape slightly for the first window, and I think that is the behaviour anyone would expect.

`OnEscapePressedEvent` keeps its name, although it now also fires for the other two controls. Renaming it would reach into other code for no gain, but any other subscriber would receive the extra presses too. I should also check whether menu navigation already reacts to the B button by itself, because one press could then act in two places.

A test should open two windows, press B through the input system and expect only the newer one to start closing, with no further closing while B stays down. The same should hold for scancode 270. Another test should hold escape before the listener exists, open the first window, run a frame and find it still on, then release, press again and see it turn off. A window with `m_closeOnBackPressed` false should ignore B just as it ignores escape.

@@ -3,7 +3,8 @@
  * set alpha and windows also set scale and position. StartTurn records the start and target, then
  * Update advances the turn until the shown value meets the target. Turning off uses the mirrored
  * curve. Windows enter and leave the open list through the turn hooks, and a listener closes the
- * newest on escape. The UIKit twin at the end runs the same scheme with its own state.
+ * newest on escape, on the Android back key or on a gamepad's B button. The UIKit twin at the end
+ * runs the same scheme with its own state.
  */
 #include "game/ui/legacy/Transitions.h"
 
@@ -16,6 +17,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,31 @@
 float StartOffset(float duration, float from, float to) {
     // Part of the way already done: a turn from 0.4 to 1 starts 40 % in.
     return duration * (1 - std::abs(to - std::abs(from)));
+}
+
+// Controls carry SDL's own numbers: scancodes for keys, game controller buttons for gamepads.
+constexpr int AndroidBackScancode = 270; // SDL_SCANCODE_AC_BACK
+constexpr int GamepadBButton = 1;        // SDL_CONTROLLER_BUTTON_B
+
+// Everything that counts as going back. The last two are built from their codes, so they do not
+// depend on a path that Parse might not know.
+const std::array<Engine::InputControl, 3>& BackControls() {
+    using Engine::InputControl;
+    using Engine::InputDevice;
+    static const std::array<InputControl, 3> controls{{
+        InputControl::Parse("<Keyboard>/escape"),
+        InputControl{InputDevice::Keyboard, InputControl::Kind::Key, AndroidBackScancode},
+        InputControl{InputDevice::Gamepad, InputControl::Kind::GamepadButton, GamepadBButton},
+    }};
+    return controls;
+}
+
+// The controls act as one key: it is down while any of them is.
+bool BackHeld(const Engine::InputSystem& input) {
+    const auto& controls = BackControls();
+    return std::any_of(controls.begin(), controls.end(), [&input](const Engine::InputControl& control) {
+        return input.Devices().Read(control).x > 0.5f;
+    });
 }
 
 } // namespace
@@ -263,16 +290,18 @@
 }
 
 void WindowsManagerListener::Awake() {
+    // The listener is made as the first window opens. A control held since before then is not a
+    // press, and without this it would close that window at once.
+    if (auto* input = GetScene().GetRuntime().GetSystem<Engine::InputSystem>()) _wasDown = BackHeld(*input);
     _closeLast = OnEscapePressedEvent.Add([] { WindowsManager::CloseLastWindow(); });
 }
 
 void WindowsManagerListener::Update() {
     auto* input = GetScene().GetRuntime().GetSystem<Engine::InputSystem>();
     if (!input) return;
-    static const Engine::InputControl escape = Engine::InputControl::Parse("<Keyboard>/escape");
-    const bool down = input->Devices().Read(escape).x > 0.5f;
-    // Only the change from up to down counts, so holding the key closes one window rather than one
-    // per frame.
+    const bool down = BackHeld(*input);
+    // Only the change from up to down counts, so holding a control closes one window rather than
+    // one per frame. A second control pressed while the first is held adds no press.
     if (down && !_wasDown) OnEscapePressedEvent();
     _wasDown = down;
 }
